The button part of the dashboard style sheet states the same things more than once. The outline appearance is written out in full for the role colours and again for "outline-light". The hover shade of filled buttons is also worked out separately for the general button rule and for the solid looks. Someone who adjusts a border width or the hover brightness can easily miss one copy, and buttons that belong together then drift apart. Please have each of these two things defined once. The generated style sheet must stay exactly as it is, including the rule order.

dashboard_style_sheet builds its button rules in four steps. First comes the general QPushButton rule in the primary colour. Then a loop over kRoles writes the solid and outline looks for every role except Default. After it comes a separate block for "outline-light", and last the block for "link". Two pieces of knowledge are repeated across these steps: what an outline button looks like, and how a filled button brightens under the mouse.

The outline repetition is the larger one. The loop writes a transparent background, text in the accent colour and a 2px solid border in that same colour, followed by a hover rule that fills the button with the accent. The "outline-light" block writes the same two rules with its own marker numbering, because its name is fixed in the selector instead of being an argument. The only real differences are the name, the accent and the text colour on hover, which is white for the roles and kSidebar for the light look. If somebody changes the border to 1px in the loop, the light button keeps 2px and nothing points that out.

The hover shade is the second repetition. The general rule computes it as QColor(colour(ColourRole::Primary)).lighter(115).name(), which also wraps a QColor in another QColor for no benefit, and the loop computes QColor(r.hex).lighter(115).name(). A button without a look and a button with "solid-primary" therefore share a hover colour only because 115 is typed in both places. I want one function, hover_fill, that takes the hex text and returns the brightened name, so that the factor lives in one spot.

For the looks I prefer two small functions, solid_look_rules and outline_look_rules, each returning the base rule and the hover rule of one look. One alternative is to treat light as another row of kRoles, but that table is keyed by ColourRole, and light is not a role. A row for it would need a new enumerator, or it would leak into the label rules and the role lookup. Another alternative is a single function with a flag for solid or outline, but the two looks share too little text for that to read well. The hover text colour becomes a parameter of the outline function, since it is the one part of the appearance that really varies.

The result has to be the same text, so I check it with values. For danger, the present loop puts "danger" into %1 and #e74c3c into %2, which gives QPushButton[look="outline-danger"] with color: #e74c3c and border: 2px solid #e74c3c, then a hover rule with that background and color: white. With outline_look_rules("danger", "#e74c3c", "white") the first two markers receive the same values, and %3 supplies the word white that is now written into the template. For the light look, the name "light" completes the selector to outline-light, kText takes the accent position and kSidebar the hover text, so the output matches the hand-written block. Success, with HSV value 204, still hovers at about 235, because the factor is unchanged.

Order matters for a style sheet that is meant to stay identical. The loop therefore appends the solid rules and then the outline rules for each role, as it does today, and "outline-light" still follows after the loop. The skip of Default stays, so no "solid-default" or "outline-default" appears. The functions take const char* because both the table fields and the surface constants have that type, and arg already accepts them in that form.

The comments have to move with the code. The explanation of the markers and the note on the HSV value belong beside the new functions. There I also want to say that the value is capped at its maximum, since a bright colour such as danger, with value 231, cannot rise by a full 15 percent. The remark on why the light look uses the sidebar colour for its hover text stays at the call, because that choice is made there.

Callers notice nothing: set_look still receives names such as "solid-success", and those selectors keep their spelling. A test should pin the text that dashboard_style_sheet returns, at least the base and hover rules of outline-danger and outline-light. It should also check that the hover background of the general rule equals that of solid-primary.

@@ -44,12 +44,35 @@
     return kRoles[0];
 }
 
+// Background of a filled button under the mouse. Raises the HSV value by 15 percent, capped at the
+// maximum: success, with value 204, hovers at about 235.
+QString hover_fill(const char* hex) { return QColor(hex).lighter(115).name(); }
+
 // Unpolishing drops the styling already applied, and polishing matches the rules again against the
 // widget's current properties.
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The rules of the look "solid-<name>". Each marker is replaced wherever it occurs: for danger, %1
+// gives the selector "solid-danger" and %2 puts #e74c3c in both the background and the border.
+QString solid_look_rules(const char* name, const char* hex) {
+    return QStringLiteral(
+               "QPushButton[look=\"solid-%1\"] { background-color: %2; border: 2px outset %2; color: white; }\n"
+               "QPushButton[look=\"solid-%1\"]:hover { background-color: %3; }\n")
+        .arg(name, hex, hover_fill(hex));
+}
+
+// The rules of the look "outline-<name>": text and border in `hex`. Hovering fills the button with
+// that colour, so `hover_text` has to be readable on it.
+QString outline_look_rules(const char* name, const char* hex, const char* hover_text) {
+    return QStringLiteral(
+               "QPushButton[look=\"outline-%1\"] { background-color: transparent; color: %2;"
+               " border: 2px solid %2; }\n"
+               "QPushButton[look=\"outline-%1\"]:hover { background-color: %2; color: %3; }\n")
+        .arg(name, hex, hover_text);
 }
 
 }  // namespace
@@ -97,29 +120,16 @@
                "QPushButton:hover { background-color: %2; }\n"
                "QPushButton:pressed { border-style: inset; }\n"
                "QPushButton:disabled { background-color: #4e5d6c; border-color: #4e5d6c; color: #8a99a8; }\n")
-               .arg(colour_name(ColourRole::Primary), QColor(colour(ColourRole::Primary)).lighter(115).name());
+               .arg(colour_name(ColourRole::Primary), hover_fill(entry(ColourRole::Primary).hex));
     // Default is skipped, so there is no "solid-default" or "outline-default" look.
     for (const auto& r : kRoles) {
         if (r.role == ColourRole::Default) continue;
-        // Raises the HSV value by 15 percent: success, with value 204, hovers at about 235.
-        const QString hover = QColor(r.hex).lighter(115).name();
-        // Each marker is replaced wherever it occurs. For danger, %1 gives the selector
-        // "solid-danger" and %2 puts #e74c3c in both the background and the border.
-        css += QStringLiteral(
-                   "QPushButton[look=\"solid-%1\"] { background-color: %2; border: 2px outset %2; color: white; }\n"
-                   "QPushButton[look=\"solid-%1\"]:hover { background-color: %3; }\n"
-                   "QPushButton[look=\"outline-%1\"] { background-color: transparent; color: %2;"
-                   " border: 2px solid %2; }\n"
-                   "QPushButton[look=\"outline-%1\"]:hover { background-color: %2; color: white; }\n")
-                   .arg(r.name, r.hex, hover);
+        css += solid_look_rules(r.name, r.hex);
+        css += outline_look_rules(r.name, r.hex, "white");
     }
     // Not tied to a role, hence outside the loop. Hovering fills the button with the light colour,
     // so the text turns to the sidebar colour to stay readable.
-    css += QStringLiteral(
-               "QPushButton[look=\"outline-light\"] { background-color: transparent; color: %1;"
-               " border: 2px solid %1; }\n"
-               "QPushButton[look=\"outline-light\"]:hover { background-color: %1; color: %2; }\n")
-               .arg(kText, kSidebar);
+    css += outline_look_rules("light", kText, kSidebar);
     // Sidebar links: flat, light text on the sidebar colour.
     css += QStringLiteral(
                "QPushButton[look=\"link\"] { background-color: %1; color: #d6e4f0; border: none;"
